In the NativeVectorizerParams binding, the getters for min_df, max_df and sublinear_tf are near copies of one another. repr() and str() each repeat the same steps for building a string and turning it into a Python str, and the shared read helper spells out an instance check that the binding already offers as a function. Please remove this repetition, so that a new plain attribute or a change to how text is returned needs attention in one place. Python code must notice no difference: attribute values and types, both text forms and the errors raised stay as they are.

get_min_df, get_max_df and get_sublinear_tf have the same body: call read_shared, pick one member of VectorizerParamsValue, and wrap it in a Python object. The first two differ in nothing but the member name. The third also differs in the conversion call, PyBool_FromLong instead of PyFloat_FromDouble. None of this is wrong today, but each further plain attribute would mean another copy, and a wrong member name in a copied getter would still compile.

The text functions have a similar frame. params_repr and params_str each open a shared read, create a local std::string, fill it, and finish with to_python(text). What differs is how the string is filled. read_shared also fetches the type and runs check_instance itself, although check_vectorizer_params is declared for this purpose: it returns the borrowed object when it is a NativeVectorizerParams, and otherwise nullptr with the cast error naming the class. The argument copying used by the vectorizer classes probably relies on the same function, so read_shared can use it too.

For the getters I use a function template with the member pointer as its parameter, get_member<&VectorizerParamsValue::min_df> and so on. Each instantiation has the plain signature that a PyGetSetDef entry expects, so the table names the member directly and no cast is needed. The closure pointer in PyGetSetDef could carry a field selector instead, but that means passing data through void* and choosing the field at run time. The template lets the compiler check the member and its type.

The conversion is chosen by overload: to_python(float) calls PyFloat_FromDouble and to_python(bool) calls PyBool_FromLong. The members are declared as exactly float and bool, so each call has an exact match and no ambiguity. The bool overload matters, because without it sublinear_tf would convert to float and Python would get 0.0 or 1.0 instead of False or True. A future member of type std::size_t would be ambiguous between the two overloads and fail to compile, which is better than a silent conversion. ngram_range combines two members into a tuple, so it does not fit this template and keeps its own getter.

For the text forms I add read_text, which owns the empty string and the PyUnicode_FromStringAndSize call and passes the string by reference to a writer. With that in place the std::string version of to_python has no remaining purpose, so its body moves into read_text. The conversion still happens inside the callback given to read_shared, and therefore still under the shared use, as it does now. I considered making read_shared convert whatever its callback returns, but then the tuple would need a conversion of its own and the code would move around much more for little gain.

Take an instance with min_df 0.5 and sublinear_tf false. At present get_min_df passes 0.5f to PyFloat_FromDouble and Python sees 0.5; with the template, to_python(float) makes the same call with the same value. For sublinear_tf both forms reach PyBool_FromLong with false and return False. The repr starts with "NativeVectorizerParams(ngram_range=(" and ends with ", sublinear_tf=false)" in both cases, because the writer appends the same pieces in the same order to a string that starts empty.

On the failure side, a self of the wrong type still returns nullptr before the callback runs, with the cast error left pending. The comment in read_shared speaks of a nullptr type, a variable that no longer exists there, so it has to be reworded. A type object that could not be built should also come back as nullptr through check_vectorizer_params; that probably holds, since the function promises the object or nullptr with an error, but I want to confirm it in its body.

A test should pin down what Python sees: min_df and max_df given different values, such as 0.5 and 0.75, so that swapped members show up, and sublinear_tf compared by identity with True and False. It should also compare the full repr() and the multi-line str() with fixed strings, and confirm that assigning to an attribute still fails, since the setter slots stay nullptr.

@@ -110,9 +110,8 @@
 // Runs `read` on the value under shared use of `self`.
 template <class Read>
 PyObject* read_shared(PyObject* self, Read&& read) {
-  PyTypeObject* type = vectorizer_params_type();
-  // A nullptr type or a failed instance check returns nullptr without calling `read`.
-  if (type == nullptr || !check_instance(self, type, kClassName)) return nullptr;
+  // A failed check leaves its error pending and returns nullptr without calling `read`.
+  if (check_vectorizer_params(self) == nullptr) return nullptr;
   SharedUse<VectorizerParamsValue> use(as_instance<VectorizerParamsValue>(self));
   if (!use.ok()) return nullptr;
   // `read` runs while the shared use is held, so it must not try to take exclusive use of the same
@@ -132,26 +131,30 @@
   });
 }
 
-PyObject* get_min_df(PyObject* self, void*) {
-  return read_shared(self, [](const VectorizerParamsValue& v) { return PyFloat_FromDouble(v.min_df); });
-}
-
-PyObject* get_max_df(PyObject* self, void*) {
-  return read_shared(self, [](const VectorizerParamsValue& v) { return PyFloat_FromDouble(v.max_df); });
-}
-
-PyObject* get_sublinear_tf(PyObject* self, void*) {
-  return read_shared(self, [](const VectorizerParamsValue& v) { return PyBool_FromLong(v.sublinear_tf); });
-}
-
-PyObject* to_python(const std::string& text) {
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+PyObject* to_python(float value) { return PyFloat_FromDouble(value); }
+PyObject* to_python(bool value) { return PyBool_FromLong(value); }
+
+// Getter of a single member of the value; the member's type picks the to_python overload.
+template <auto Member>
+PyObject* get_member(PyObject* self, void*) {
+  return read_shared(self, [](const VectorizerParamsValue& v) { return to_python(v.*Member); });
+}
+
+// Runs `write` on an empty string and the value under shared use of `self`, and returns the
+// string as a Python str.
+template <class Write>
+PyObject* read_text(PyObject* self, Write&& write) {
+  return read_shared(self, [&](const VectorizerParamsValue& v) {
+    std::string text;
+    write(text, v);
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  });
 }
 
 PyObject* params_repr(PyObject* self) {
-  return read_shared(self, [](const VectorizerParamsValue& v) {
+  return read_text(self, [](std::string& text, const VectorizerParamsValue& v) {
     // Booleans are written as lowercase true/false, so this repr is not a Python expression.
-    std::string text = "NativeVectorizerParams(ngram_range=(";
+    text += "NativeVectorizerParams(ngram_range=(";
     text += std::to_string(v.ngram_first);
     text += ", ";
     text += std::to_string(v.ngram_last);
@@ -162,14 +165,12 @@
     text += ", sublinear_tf=";
     text += v.sublinear_tf ? "true" : "false";
     text += ')';
-    return to_python(text);
   });
 }
 
 PyObject* params_str(PyObject* self) {
-  return read_shared(self, [](const VectorizerParamsValue& v) {
+  return read_text(self, [](std::string& text, const VectorizerParamsValue& v) {
     using namespace pre_processor;
-    std::string text;
     // str() uses the indented debug layout, while repr() stays on one line.
     DebugRecord(DebugOut{text, DebugStyle::Indented}, kClassName)
         .field_with("ngram_range", [&](DebugOut o) { render_debug_pair(o, v.ngram_first, v.ngram_last); })
@@ -177,7 +178,6 @@
         .field("max_df", v.max_df)
         .field("sublinear_tf", v.sublinear_tf)
         .finish();
-    return to_python(text);
   });
 }
 
@@ -185,9 +185,9 @@
 // __new__.
 PyGetSetDef kGetSet[] = {
     {"ngram_range", get_ngram_range, nullptr, nullptr, nullptr},
-    {"min_df", get_min_df, nullptr, nullptr, nullptr},
-    {"max_df", get_max_df, nullptr, nullptr, nullptr},
-    {"sublinear_tf", get_sublinear_tf, nullptr, nullptr, nullptr},
+    {"min_df", get_member<&VectorizerParamsValue::min_df>, nullptr, nullptr, nullptr},
+    {"max_df", get_member<&VectorizerParamsValue::max_df>, nullptr, nullptr, nullptr},
+    {"sublinear_tf", get_member<&VectorizerParamsValue::sublinear_tf>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
